Looking up a key field, an action or an action parameter by name works only with the exact name in the program description. Where such names are dotted, for example `ipv4.dst`, an application that asks for `dst` gets `JX_OBJECT_NOT_FOUND`, even if only one item could be meant. Applications should be able to pass the trailing part of a dotted name, starting after a dot, as long as it fits a single item. Names that resolve today must keep their ids, `$TTL` and similar fields included. An ambiguous short name should still give `JX_OBJECT_NOT_FOUND` and leave the output untouched.

The three lookups concerned are `keyFieldIdGet`, `actionIdGet` and the `dataFieldIdGet` overload that takes an action id. Each one walks its items, skips any item whose name differs from the requested name, and returns the id of the first item that is left. The comparison is plain string inequality, so a caller has to know the full name exactly as the description spells it. The program description uses dotted names for packet fields, such as `ipv4.dst`, and key fields are probably often named the same way. Action names may carry a similar prefix.

Take a key with the two fields `ipv4.dst` (id 1) and `meta.ingress_port` (id 2). Today `keyFieldIdGet("ipv4.dst", &id)` gives 1, while `keyFieldIdGet("dst", &id)` compares `dst` with both full names, finds no equality and returns `JX_OBJECT_NOT_FOUND`. With the new lookup the first call still gives 1. The second call also gives 1, because `dst` follows a dot in exactly one of the two names.

A short name has to begin right after a dot. A plain suffix comparison would let `port` match `meta.ingress_port`, and that is a guess, not an abbreviation. So `shortens` checks that the character before the suffix is a dot, and it refuses an empty name as well as a name that is not shorter than the full one. The length check also guarantees that there is a character before the suffix to look at. Several levels work without extra code: for `hdr.ipv4.dst`, both `dst` and `ipv4.dst` are accepted.

Ambiguity is the case that needs the most care. If a key has `ipv4.dst` and `arp.dst`, then `dst` fits both, and taking the first would silently bind the application to the wrong field. I count the short matches and accept one only if the count is 1. For the ambiguous case I considered `JX_INVALID_ARGUMENTS`, but the lookup already answers such a name with `JX_OBJECT_NOT_FOUND`, and existing callers may test for that status. Keeping it means that the only results that change are failures that become successes.

An exact name must win over any short match, wherever the two stand in the list. If a table has an action `ingress.drop` followed by an action `drop`, the name `drop` gives the second one today and must go on doing so. This is why the search cannot stop at the first short match. It has to see the items that follow, both to find an exact name and to detect ambiguity. I therefore offer every item to the search and decide at the end. The loops lose their early return, but each is a short pass over names with no allocation. When two items have the same full name, the first one still wins, as the comment on `keyFieldIdGet` promises.

The parameter lookup has one more rule. After the parameters it falls back to `commonFieldId`, which finds fields beside the action's, such as `$TTL`. An exact parameter name hides a common field of the same name today, and that stays. A shortened parameter name must not hide one, however, because that would change the id of a name that resolves now. The order is therefore exact parameter, then common field, then shortened parameter. With a parameter called `x.$TTL` on a table that also has `$TTL`, asking for `$TTL` still gives the common field.

The three loops differ in how they reach their items: key fields and parameters are iterated directly, while actions are reached through indices into the program's actions. A helper that takes a vector would not suit the actions without building a temporary one. A small `NameSearch` object to which each loop offers a name and an id fits all three, and it keeps the precedence and ambiguity rules in one place. It stores the name as a `std::string_view`, which is safe because the caller's string outlives the search within each function.

The contract about outputs also has to hold. `idGet` writes `*id` only when it returns success, so a failed lookup leaves the caller's value alone. In the parameter lookup, `commonFieldId` is called with the same pointer before the shortened names are considered. It writes only when it finds the field, so its failure does no harm.

The checks at the front of these functions stay where they are. A null `id` still gives `JX_INVALID_ARGUMENTS`, and a table that does not own actions still gives `JX_OBJECT_NOT_FOUND` from `actionIdGet` for any name.

Tests should pin a unique short name for a key field, an action and a parameter. They should also cover an ambiguous short name with `id` preset to a marker value that must survive. Further cases are an exact name listed after an item that it would shorten, a suffix that does not start after a dot, an empty name, and `$TTL` looked up with an action id on a table that ages.

@@ -1,6 +1,8 @@
 // Facts of tables, and the objects that belong to them.
 #include "model/runtime/rt_table.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -9,6 +11,45 @@
 
 namespace jxmodel {
 namespace {
+
+// Whether `name` is all that follows one of the dots of `full_name`: "dst" and "ipv4.dst" both
+// shorten "hdr.ipv4.dst".
+bool shortens(std::string_view name, std::string_view full_name) {
+  if (name.empty() || name.size() >= full_name.size()) return false;
+  const size_t start = full_name.size() - name.size();
+  return full_name[start - 1] == '.' && full_name.substr(start) == name;
+}
+
+// Finds the id that a name stands for among the items offered. The first item with exactly that
+// name wins; without one, the name may shorten the name of a single item.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name) : name_(name) {}
+
+  void offer(std::string_view full_name, uint32_t id) {
+    if (full_name == name_) {
+      if (!exact_) exact_ = id;
+    } else if (shortens(name_, full_name)) {
+      shortened_ = id;
+      ++shortened_count_;
+    }
+  }
+
+  bool foundExact() const { return exact_.has_value(); }
+
+  // JX_OBJECT_NOT_FOUND, with *id left untouched, also if the name shortens several names.
+  jx_status_t idGet(uint32_t* id) const {
+    if (!exact_ && shortened_count_ != 1) return JX_OBJECT_NOT_FOUND;
+    *id = exact_ ? *exact_ : shortened_;
+    return JX_SUCCESS;
+  }
+
+ private:
+  const std::string_view name_;
+  std::optional<uint32_t> exact_;
+  uint32_t shortened_ = 0;  // the last one offered
+  uint32_t shortened_count_ = 0;
+};
 
 // Each key field keeps its match type.
 jxrt::JxRtFieldInfo fieldInfo(const KeyField& field) {
@@ -74,16 +115,14 @@
   return JX_SUCCESS;
 }
 
-// The first field with the name wins; on JX_OBJECT_NOT_FOUND, *id is left untouched.
+// The first field with the name wins, then the only one whose name it shortens; on
+// JX_OBJECT_NOT_FOUND, *id is left untouched.
 jx_status_t RtTable::keyFieldIdGet(const std::string& name, uint32_t* id) const {
   JXMODEL_ENTRY("JxRtTable::keyFieldIdGet");
   if (id == nullptr) return JX_INVALID_ARGUMENTS;
-  for (const KeyField& field : description().key) {
-    if (field.name != name) continue;
-    *id = field.id;
-    return JX_SUCCESS;
-  }
-  return JX_OBJECT_NOT_FOUND;
+  NameSearch search(name);
+  for (const KeyField& field : description().key) search.offer(field.name, field.id);
+  return search.idGet(id);
 }
 
 // Only the shape's fields belonging to no action are listed; action parameters come from
@@ -115,19 +154,18 @@
 
 // On a table that does not own actions, every action id gives JX_OBJECT_NOT_FOUND. Parameters are
 // searched before the common fields, so a parameter that shares a common field's name hides that
-// field.
+// field. A name that only shortens a parameter's hides none: the common fields come before it.
 jx_status_t RtTable::dataFieldIdGet(const std::string& name, uint32_t action_id,
                                     uint32_t* id) const {
   JXMODEL_ENTRY("JxRtTable::dataFieldIdGet");
   if (id == nullptr) return JX_INVALID_ARGUMENTS;
   const Action* const action = ownsActions() ? state_.actionById(action_id) : nullptr;
   if (action == nullptr) return JX_OBJECT_NOT_FOUND;
-  for (const Param& param : action->params) {
-    if (param.name != name) continue;
-    *id = param.id;
-    return JX_SUCCESS;
-  }
-  return commonFieldId(name, id);  // a field beside the action's, such as $TTL
+  NameSearch search(name);
+  for (const Param& param : action->params) search.offer(param.name, param.id);
+  // A field beside the action's, such as $TTL.
+  if (!search.foundExact() && commonFieldId(name, id) == JX_SUCCESS) return JX_SUCCESS;
+  return search.idGet(id);
 }
 
 jx_status_t RtTable::actionListGet(std::vector<jxrt::JxRtActionInfo>* actions) const {
@@ -150,13 +188,13 @@
   JXMODEL_ENTRY("JxRtTable::actionIdGet");
   if (id == nullptr) return JX_INVALID_ARGUMENTS;
   if (!ownsActions()) return JX_OBJECT_NOT_FOUND;
+  // Only this table's actions count when a shortened name has to fit a single one.
+  NameSearch search(name);
   for (const uint32_t index : description().actions) {
     const Action& action = state_.program->actions[index];
-    if (action.name != name) continue;
-    *id = action.id;
-    return JX_SUCCESS;
-  }
-  return JX_OBJECT_NOT_FOUND;
+    search.offer(action.name, action.id);
+  }
+  return search.idGet(id);
 }
 
 // A table with no action-data table behind it yields null together with JX_SUCCESS.
